The connection picture and the progress bar in the tool bar carry no hint, although every tool button has one. A user who cannot tell the two connection frames apart, or who wants the exact progress, gets no words for either.

Give the connection picture a hint, in Portuguese like the others, that always agrees with the frame shown. Give the progress bar, both its frame and its fill, a hint with the progress in whole percent from 0 to 100, showing 100 only once that value is reached. Both must be right from start-up. Pictures, widths and the value from percent() stay as they are.

The tool bar reports two things besides its buttons: whether the controller is connected, and how far an operation has got. The first is only an X offset on "usb", and the second is only the width of "barra" inside "Rectangle3". The constructor declares all three controls without touching their Hint, so it stays the empty string that TControl starts with. habDn and disabDn write nothing but X on "usb", and SetPercent writes nothing but the width of "barra". The state is therefore available as a picture and never as text.

The form model already has the right field for this. TControl has a Hint, and the window layer updates its widgets from the records after each event. I can fill that field here without a new kind of control or a change to the model. It still has to be checked that the window applies Hint to the picture and to the two bar shapes, and that it does so on later changes too. If it sets hints only for buttons, or only when the window is built, the records will be right but the screen will not show them.

For the connection, the danger is a hint that disagrees with the picture. Three places choose a frame: the constructor, habDn and disabDn. If each of them wrote a second line for the text, a later change could easily update one and forget the other. I prefer a single file-local helper, ShowConnection, that takes the control and a bool and writes X and Hint together. It takes a TControl reference rather than the model, so the constructor can use it on its local Usb before declaring it, and the two methods can use it on FModel["usb"].

The hint follows the frame, not the link itself. The read cycle also calls disabDn, and it calls habDn again only if the connection is active. So the picture can probably show the disconnected frame for a while with the link still open, and the hint will then read "Controlador desconectado" as well. I accept that, because a hint that contradicted its own picture would be worse. Whether the picture should behave differently during a read is a separate question about those callers.

For the progress bar, the text needs a whole number, and there is a choice between rounding and truncating. Rounding would turn 99.6 into 100 and announce the end too early, so I truncate. The cost is small: a value that floating-point arithmetic leaves just under an integer, such as 28.999999, reads as 28. On a hint that is harmless, whereas a premature 100 would mislead.

The range needs care because SetPercent accepts any double and stores it as given. The width is already clamped between 0 and the frame's width, so the hint has to stop at the same ends, or a full bar could claim 130 percent. WholePercent checks both ends before it converts. Its first test is written as a negated comparison, so a NaN also gives 0 and never reaches the cast to int, which would be undefined behaviour for it. What such a value does to the width is unchanged.

The hint goes on both "Rectangle3" and "barra". The fill presumably lies over the frame, so with a hint on only one of them the text would appear or vanish depending on which part of the bar the pointer is over. The same string on both avoids that, and a short array of the two names keeps them together in SetPercent. At start-up FPercent is 0, so the constructor builds the first hint from it and neither control begins with an empty one.

Two calls show the difference. SetPercent(25) with the 240 frame gives "barra" a width of 60 and leaves both hints empty at present; with the new lines the width is still 60 and both hints read "Progresso: 25%". SetPercent(130) gives a width of 240 and a percent() of 130, both before and after, and the hints become "Progresso: 100%". In the same way, habDn moves "usb" to X 0 in either case, but now it also sets "Controlador conectado".

I write the progress hints through FModel.Set, which hands a control out for change only when the value differs. SetPercent already indexes both controls on each call, so this does not make it free of touches, and I leave the width code as it is. It does mean that a run of calls within the same whole percent adds no further touches for the text. For "usb" a plain assignment is enough, since the control is handed out for X anyway, and the helper works on that one reference.

All the new pieces are local to this source file, in an unnamed namespace. The class needs no new member, because nothing outside has to ask for these texts: whoever wants them can read Hint from the model. The signatures of habDn, disabDn and SetPercent stay the same, so the link, read cycle and main form code that calls them needs no change. The only new include is the one for std::string and std::to_string.

A test should construct the bar on an empty model and check the starting hints: "Controlador desconectado" on "usb" and "Progresso: 0%" on both bar controls. It should then call habDn and disabDn and compare X and Hint after each. For the progress, the useful values are -5, 25, 99.6, 100 and 130, expecting 0, 25, 99, 100 and 100 in the text, along with the unclamped percent(). With 99.6 the width should still be about 239.04, which pins that only the text is truncated.

@@ -3,14 +3,48 @@
  * and the other methods then change by name. A tool button's look is its X offset, and Set writes
  * it together with Enabled so that picture and behaviour change in one step. The mouse handlers
  * move X alone, and only while the button is enabled. The three file layouts are shown or hidden
- * together, either directly or by the rule on the current editor page.
+ * together, either directly or by the rule on the current editor page. The connection picture and
+ * the progress bar also say their state in words, in hints that are written along with the
+ * picture's offset and the bar's width.
  */
 #include "app/tool_bar.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The connection picture in words, one text for each of its two frames.
+constexpr const char* ConnectedHint = "Controlador conectado";
+constexpr const char* DisconnectedHint = "Controlador desconectado";
+
+// The frame of the progress bar and its fill. Both carry the same hint, so that it does not
+// depend on which part of the bar the pointer is over.
+constexpr const char* ProgressControls[] = {"Rectangle3", "barra"};
+
+// Chooses the frame of the connection picture and its hint in one step, so that the words
+// cannot disagree with the picture.
+void ShowConnection(TControl& Usb, bool Connected) {
+  Usb.X = Connected ? TToolBar::UsbConnected : TToolBar::UsbDisconnected;
+  Usb.Hint = Connected ? ConnectedHint : DisconnectedHint;
+}
+
+// The progress as a whole number from 0 to 100. It is cut and not rounded, so that 99.6 does
+// not read as finished. The negated test also sends a NaN to 0, which must not reach the cast.
+int WholePercent(double Value) {
+  if (!(Value > 0.0)) return 0;
+  if (Value >= 100.0) return 100;
+  return static_cast<int>(Value);
+}
+
+std::string ProgressHint(double Value) {
+  return "Progresso: " + std::to_string(WholePercent(Value)) + "%";
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TFormModel& Model) : FModel(Model) {
   auto Button = [&](const char* Name, const char* Hint) {
@@ -38,10 +72,14 @@
   TControl Frame;
   Frame.Width = 240;
   Frame.Fill = 0xFFE0E0E0;
+  Frame.Hint = ProgressHint(FPercent);
   FModel.Declare("Rectangle3", Frame);
-  FModel.Declare("barra").Fill = 0xFF1E801E;
+  TControl Progress;
+  Progress.Fill = 0xFF1E801E;
+  Progress.Hint = Frame.Hint;
+  FModel.Declare("barra", Progress);
   TControl Usb;
-  Usb.X = UsbDisconnected;
+  ShowConnection(Usb, false);
   Usb.Width = 66;
   FModel.Declare("usb", Usb);
 }
@@ -55,14 +93,14 @@
 void TToolBar::habDn() {
   Set("Image1", Enabled, true);
   Set("Image5", Enabled, true);
-  FModel["usb"].X = UsbConnected;
+  ShowConnection(FModel["usb"], true);
 }
 
 void TToolBar::disabDn() {
   Set("Image1", Disabled, false);
   Set("Image4", 1, false);
   Set("Image5", Disabled, false);
-  FModel["usb"].X = UsbDisconnected;
+  ShowConnection(FModel["usb"], false);
 }
 
 void TToolBar::habUp() {
@@ -92,6 +130,10 @@
   // it stays at 240, while FPercent keeps the value as given.
   const double Full = FModel["Rectangle3"].Width;
   FModel["barra"].Width = std::clamp(Full * FPercent / 100.0, 0.0, Full);
+  // The hint stops at 0 and 100 like the width. Its text changes only with the whole percent, and
+  // Set leaves the controls alone while it stays the same.
+  const std::string Hint = ProgressHint(FPercent);
+  for (const char* Name : ProgressControls) FModel.Set(Name, &TControl::Hint, Hint);
 }
 
 // A disabled button gets no mouse events, so it keeps its disabled look.
